In the query editor's toolbar, Find, Search Again and Print can only be reached with the mouse, which interrupts anyone typing a statement. Give these three commands their customary keys, Ctrl+F, F3 and Ctrl+P, and show each key in its button's tooltip.

The toolbar commands come from a local array of `std::pair`, each holding a caption and a function. The loop passes both to `tools->addAction()` and discards the action it returns, so no command there receives a shortcut. Find, Search Again and Print are commands that someone uses while the hands are on the keyboard, yet a click is the way the toolbar offers them. Search Again suffers most, because it is meant to be repeated.

A pair has no room for a key, so I replace it with a small local struct, `EditorCommand`, whose last member is the shortcut and defaults to `nullptr`. The entries for Copy, Clear, Redo and Undo can then stay as they are. I leave those four without a key on purpose: the editor component normally handles copy, undo and redo keys itself, and a window-wide Ctrl+C on the toolbar could take the key from another focused control. Setting shortcuts by caption after the loop would also work, but it would repeat the captions and could drift from the array. Because the struct has a `std::function` member and `std::pair` is no longer used here, `<functional>` takes the place of `<utility>`.

For the Find entry, the present loop creates an action with the text "Find" and an empty shortcut, so Ctrl+F does not trigger it. With the new loop the action has the shortcut Ctrl+F and the tooltip "Find (Ctrl+F)", and the key runs the same guarded `findText(false)` as the button. For Copy, `shortcut` is `nullptr`, so the loop continues directly after `addAction()` and the action keeps an empty shortcut and its default tooltip.

Qt gives an action's shortcut window context by default, so the three keys also work when the structure tree has the focus, but not while the toolbar is hidden behind another tab. The tooltip uses the native key text, which can look different on another platform. A test should find the three actions by text and compare their shortcuts with Ctrl+F, F3 and Ctrl+P, and check that the other four have none. It still has to be checked that the editor does not claim one of these keys itself, though QScintilla's default bindings probably leave them free.

@@ -26,7 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <functional>
 
 namespace tallowdeck {
 
@@ -290,16 +290,28 @@
         // their outcome, while the first four go straight to the editor. The array is local, but
         // each connection holds its own copy of the function, so the actions still work after
         // buildForm() returns.
-        const std::pair<const char *, std::function<void()>> commands[] = {
+        struct EditorCommand {
+            const char *caption;
+            std::function<void()> run;
+            const char *shortcut = nullptr; // none for the commands left to the editor's own keys
+        };
+        const EditorCommand commands[] = {
             {"Copy", [this] { sqlEditor->copy(); }},
             {"Clear", [this] { sqlEditor->clear(); }},
             {"Redo", [this] { sqlEditor->redo(); }},
             {"Undo", [this] { sqlEditor->undo(); }},
-            {"Find", [this] { guarded([this] { findText(false); }); }},
-            {"Search Again", [this] { guarded([this] { findText(true); }); }},
-            {"Print", [this] { guarded([this] { printText(); }); }}};
-        for (const auto &[caption, command] : commands)
-            tools->addAction(QLatin1String(caption), this, command);
+            {"Find", [this] { guarded([this] { findText(false); }); }, "Ctrl+F"},
+            {"Search Again", [this] { guarded([this] { findText(true); }); }, "F3"},
+            {"Print", [this] { guarded([this] { printText(); }); }, "Ctrl+P"}};
+        for (const EditorCommand &command : commands) {
+            auto *action = tools->addAction(QLatin1String(command.caption), this, command.run);
+            if (!command.shortcut)
+                continue;
+            const QKeySequence key(QLatin1String(command.shortcut));
+            action->setShortcut(key);
+            action->setToolTip(
+                QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+        }
         structureTree = new QTreeWidget(queryTab);
         structureTree->setObjectName(QStringLiteral("SyntaxTreeView1"));
         structureTree->setHeaderHidden(true);
